When a random modulator's LFO stops while its smoothed output is still on the way to a new value, the smoothing time drops to zero at the next refresh and the output jumps the remaining distance. That step can be audible on whatever the modulator controls.

A glide that is under way when the rate reaches zero should finish with the smoothing time it already had, for the mono value and for the voices. Setting slew to zero should still end it at once. Restarting a modulator whose LFO is stopped should remain unsmoothed, and running LFOs should behave as they do today.

`refreshClock` derives the smoothing time from two inputs, the slew setting and the time of one step. The step time is the inverse of the LFO frequency while that frequency is above zero, and 0 otherwise. The time handed to the smoother is `slew * (slew * stepTime)`, so a stopped LFO always produces a smoothing time of 0, whatever the slew setting is.

That zero prevents a division by zero, but it is a poor answer for a smoother that is busy. `QMInterpolator` keeps a `current` and a `target`, and each step moves `current` towards `target` by a coefficient that depends on its time. With a time of 0 that coefficient is probably 0, so the next step lands on the target. The slew setting still asks for a soft movement, and the user gets a jump only because the clock stopped.

Take a rate of 4 Hz and a slew of 0.5. The step time is 0.25 s and the smoothing time is 0.0625 s. Suppose `current` is 0.2 and `target` is 0.8 when the frequency becomes 0. Under the present code the refresh computes 0.5 * (0.5 * 0), sets the time to 0, and the value covers the remaining 0.6 at once. With the new behaviour the distance of 0.6 counts as a glide in progress, the smoother keeps its 0.0625 s, and the value continues on the curve it was already following.

The simplest alternative is to make `stepTime` hold its last positive value when the LFO stops. I reject that for two reasons. `stepTime` is documented as 0 when the frequency is not above 0, and derived types may depend on that. It is also shared by the mono clock and the voices, so a held value could come from a different sequence than the one being refreshed. The smoother already stores its own time, one per sequence, so the right value to keep is there without any new state. Leaving `setTime` uncalled is enough to preserve it.

Keeping the time unconditionally would go too far, because a smoother that has arrived would then stay slow for as long as the LFO is stopped. I therefore keep it only while the smoother is travelling and return it to 0 once it has arrived. `isSettled` looks like the natural test, but it requires `current` and `target` to match in every bit. A one-pole filter in single precision can stall a few units of the last place short of its target, so that test might never pass. A distance threshold is more dependable. I choose 0.001, which is 0.05 % of a range from -1 to 1, so the last correction is very small. For example, at `current` 0.7995 and `target` 0.8 the distance is about 0.0005, and the next refresh sets the time to 0.

Slew needs its own condition. If the user turns it to 0 while the LFO is stopped, the request is for no smoothing, so the time must become 0 even in the middle of a glide. A slew that is not finite is replaced by 0 just before this decision, so it follows the same path. A change from one non-zero slew to another during the stop does not rescale the glide, because there is no current step time to scale it with. The glide finishes at the time it had, which is what the request describes.

A distance that is not finite should not count as a glide. If `current` or `target` is NaN or infinite, holding the old time has no benefit, since the smoother would never come within the threshold. The helper checks `std::isfinite` on the distance first, and such a smoother gets a time of 0 as it does now.

Restarting is the other place that matters. The random sources call `restartClock` and `restartVoiceClock` when they restart, and they probably draw a new value at that point. With a stopped LFO, that value currently arrives unsmoothed once a refresh has run. If a held glide were still in progress, the new value would inherit the held time, so the result of a restart would depend on whether the old glide happened to be finished. Both restart functions therefore set the smoothing time to 0 when their clock's frequency is not above 0. A later refresh during the same stop cannot bring the old time back, because it either leaves the 0 alone or writes 0 again.

When the frequency rises above 0 again, the refresh computes the time from slew and step time exactly as it does today, so nothing from the held period carries over. The same formula serves every refresh of a running LFO, and a restart of a running clock leaves the smoother untouched. The extra cost is a comparison or two per refresh, with no allocation or lock, which suits code that runs on the audio thread.

The tests should cover a derived type with a slew parameter, for the mono path and for one voice. With 4 Hz and slew 0.5, put the smoother at 0.2 with target 0.8, stop the LFO and refresh: the time should still be 0.0625 and `getStepTime` should return 0. Moving `current` to within 0.001 of the target and refreshing again should give a time of 0. Separate cases should set slew to 0 in mid-glide, restart in mid-glide while stopped, and start the LFO again.

One point still has to be checked: derived types must keep stepping their smoothers while the clock stands still. They probably do, since today's jump also happens in such a step. If one of them did not, its output would stay between two values until the LFO ran again. I also include `<cmath>` directly, because the new helper uses `std::fabs` and `std::isfinite`.

@@ -3,6 +3,9 @@
  * for mono and once per voice. Refreshing updates the LFO first, then passes its rate and the
  * phase knob's shift to the clock, sets the smoothing time, and finally calls the derived type's
  * own refresh. Restarting resets the LFO and copies its phase so that both run aligned.
+ *
+ * When the LFO stops, a glide in progress keeps its smoothing time until it arrives, the slew goes to
+ * 0 or the modulator restarts. Otherwise a stopped LFO means no smoothing.
  */
 #include "modulation/modulators/RandomSourceModulator.h"
 
@@ -11,12 +14,34 @@
 #include "modulation/modulators/ModulatorPanelKit.h"
 #include "processor/QMPluginProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 // The random-source icon: a stepped line.
 const std::vector<juce::Point<float>> iconPoints{
     {0.0f, 75.0f},  {0.0f, 25.0f},  {25.0f, 25.0f}, {25.0f, 60.0f},  {50.0f, 60.0f},
     {50.0f, 10.0f}, {75.0f, 10.0f}, {75.0f, 45.0f}, {100.0f, 45.0f}, {100.0f, 75.0f}};
+
+// A smoother nearer to its target than this has arrived: 0.05 % of a range from -1 to 1. An exact
+// comparison would not do, because rounding can stall a smoother just short of its target.
+constexpr float glideTolerance = 0.001f;
+
+// Whether the smoother is still on its way to its target. A distance that is not finite is no glide,
+// since such a smoother would never arrive.
+bool isGliding(const QMInterpolator& smoother) noexcept
+{
+    const float distance = std::fabs(smoother.target - smoother.current);
+    return std::isfinite(distance) && distance > glideTolerance;
+}
+
+// Drops the smoothing time a stopped clock's smoother may have kept, so that a value drawn by a
+// restart is not smoothed with the time of an older glide. A running clock's smoother is left alone.
+void endHeldGlide(const ModulatorLFO::Accumulator& clock, QMInterpolator& smoother)
+{
+    if (!(clock.freq() > 0.0f))
+        smoother.setTime(0.0f);
+}
 } // namespace
 
 RandomSourceModulator::RandomSourceModulator(ModulationManager& m, ModulationComponent* f)
@@ -53,9 +78,18 @@
     stepTime = f > 0.0f ? (float)(1.0 / (double)f) : 0.0f;
     if (!std::isfinite(slew))
         slew = 0.0f;
-    // Squaring gives finer control at low settings: with a 0.25 s step, a slew of 0.5 smooths over
-    // 0.0625 s and a slew of 1 over the whole step.
-    smoother.setTime(slew * (slew * stepTime));
+    if (f > 0.0f)
+    {
+        // Squaring gives finer control at low settings: with a 0.25 s step, a slew of 0.5 smooths over
+        // 0.0625 s and a slew of 1 over the whole step.
+        smoother.setTime(slew * (slew * stepTime));
+        return;
+    }
+    // A stopped LFO has no step time to scale the slew with. A glide in progress therefore keeps the
+    // time it has, because a time of 0 would make it jump the rest of the way. Once it has arrived, or
+    // when the slew is 0, there is nothing left to smooth.
+    if (slew == 0.0f || !isGliding(smoother))
+        smoother.setTime(0.0f);
 }
 
 void RandomSourceModulator::refreshParameters()
@@ -90,6 +124,7 @@
     // virtual call would recurse without end.
     ModulatorLFO::resetPhase();
     monoClock.phaseI(monoPhase.phaseI());
+    endHeldGlide(monoClock, monoSmoother);
 }
 
 void RandomSourceModulator::restartVoiceClock(int voice)
@@ -97,6 +132,7 @@
     const auto v = voiceSlot(voice);
     ModulatorLFO::resetPhaseForVoice((int)v);
     voiceClocks[v].phaseI(voicePhases[v].phaseI());
+    endHeldGlide(voiceClocks[v], voiceSmoothers[v]);
 }
 
 juce::Image RandomSourceModulator::createIcon(juce::Colour colour)
